XmlDocument::parse on Windows can report success for a document it copied only in part. When MSXML fails to hand over a node, a name, a value, an attribute or the document type of a document it has already loaded, the missing piece is treated as absent or empty, and the caller gets a shortened tree with no sign of trouble. A configuration could lose settings that way. Such a failure should make the parse fail, with kErrorNotEnoughMemory and a description saying that the parsed document could not be read, instead of blaming the document's content.

The Windows side lets MSXML load the document and then copies the DOM into our own tree. The copy makes many small COM calls, for siblings, children, names, values and attributes. Most of these calls return an HRESULT that the present code drops, so a failed call looks exactly like a call that found nothing.

The walk in copy is the clearest case. It moves top.next into current and calls get_nextSibling to refill top.next, without looking at the result. If that call fails, top.next stays null, because put() has just reset it. A null top.next is also how the loop recognises the end of a list of children, so the remaining siblings are skipped and the element is closed normally.

Take `<a><b/><c/></a>` and suppose that get_nextSibling on b returns E_OUTOFMEMORY. Under the present lines b is visited, the frame of a then has no next node, endElement succeeds, and copy returns true. The caller receives an element a with the single child b and a successful status. Under the new lines copy returns false as soon as that call fails, before b is visited, and parse reports kErrorNotEnoughMemory with a description that begins "The parsed document could not be read: ".

The same pattern appears in descend, where a failed get_firstChild makes an element with content look empty. In startElement a failed get_attributes or get_length leaves count at 0, and a failed get_item is skipped with continue. In visit a failed get_nodeType leaves type at NODE_INVALID, which falls into the default case and drops the node along with everything below it.

Names and values lose data more quietly. nameOf and valueOf return the conversion of whatever the Bstr or Variant holds, which is empty after a failure. For `<set value="5"/>`, a failed get_nodeValue on the attribute stores the attribute value with empty text today. A caller that looks it up finds the attribute present and empty, which is worse than not finding it. With the new lines the parse fails and that attribute never reaches a caller.

Some failures are already refused, but for the wrong reason. With `xmlns:p="urn:x"`, a failed get_nodeValue gives an empty value, and startElement then reports "Reference to undeclared namespace prefix: 'p'." A failed get_namespaceURI also leads to that message for a prefix that is properly declared. Both send the user looking for a mistake in a correct document, so these paths should report the failed call as well.

The document type has the same weakness outside the copier. parse treats any result of get_doctype other than S_OK as a document without a declaration, and it ignores the result of get_name. At least one caller refuses a document whose hasDocumentType is false, so a failed call would be mistaken for a property of the document. The calls for the root element do fail the parse already, but with kUnknownFailure, which says that the document could not be parsed when in fact it was. I bring them in line with the others.

The distinction that matters is FAILED against S_FALSE. The DOM answers S_FALSE with a null pointer when there is no next sibling, no child or no document type, and that is the normal end of a list. So I test with FAILED and not with a comparison to S_OK, otherwise every leaf element would refuse its document. For get_item I keep skipping a null attribute that comes with a success code, because that is also the map's answer that nothing stands at that index, and today's behaviour for it should not change.

I considered recording the first failed HRESULT in a member and checking it once at the end of copy, which would leave nameOf and valueOf returning views. I decided against it, because the walk would go on working with empty names and missing children. The undeclared-prefix check could then fire first and set its own misleading reason. Stopping at the failing call keeps the first cause as the only cause, and the copier already reports its other refusals by returning false with failure_ set.

That is why nameOf and valueOf now return bool and hand the view back through a parameter. They still convert into name_ and value_ separately, so the name and value of an attribute or a processing instruction can be in use together, as before. In visit, each case that needs text fetches it first and returns false if it cannot. Only then does it call the builder, so accepted still means only what the builder answered.

The error number needs a small decision. Until now each failure of the copier became kErrorInvalidData, which is right for an undeclared prefix or an exhausted budget but wrong here. A DOM that has loaded completely and then cannot return one of its nodes has most probably run out of memory, so I use kErrorNotEnoughMemory for all of these failures. The exact HRESULT is not lost, because its system text from errorMessage goes into the description. The copier therefore carries an error number beside its text, with kErrorInvalidData as the default, and the prefix and budget refusals keep their number and wording.

No partial tree can escape on the new paths. tree_ is assigned from builder.finish() only after copy has returned true, and each new return in parse comes before that assignment. The frames on stack_ own their nodes through ComPointer, and the names and values live in Bstr and Variant, so leaving early releases everything without extra cleanup.

For a document whose DOM calls all succeed, the sequence of builder calls is the same as now, and so is the order of checks in startElement: name, prefix, then each attribute's name, value and prefix. The signatures of parse and load do not change. Callers that test the status with ok() need no adjustment, and they simply see a failure where they used to get an incomplete tree.

A test should pin down two things. Ordinary documents must still load completely on Windows and under wine, especially those with leaf elements, elements without attributes, entity references and no document type, since these rely on S_FALSE not counting as a failure. The failure paths are harder to reach, because DomCopier takes its nodes from a real DOM and stands in an anonymous namespace. A stand-in IXMLDOMNode whose get_nextSibling returns E_OUTOFMEMORY would cover them, but that needs a way in for tests, which I leave out of this change.

@@ -140,6 +140,12 @@
     return out;
 }
 
+// The description of a failed call into a DOM that has loaded: the document was well-formed, and
+// nothing in it is to blame.
+std::string domFailureOf(HRESULT result) {
+    return "The parsed document could not be read: " + errorMessage(static_cast<DWORD>(result));
+}
+
 // Copies a loaded DOM into the builder. Entity references leave no node: their children stand in
 // their place. The walk keeps its own stack, so a deep document cannot exhaust the thread's.
 // A prefix without a namespace declaration is refused here too: Windows' parser refuses it, wine's
@@ -148,6 +154,8 @@
 public:
     explicit DomCopier(xml::TreeBuilder& builder) : builder_(builder) {}
 
+    // Once copy() has returned false: the error number and the description that goes with it.
+    uint32_t error() const { return error_; }
     const std::string& failure() const { return failure_; }
 
     bool copy(IXMLDOMNode* root) {
@@ -161,7 +169,9 @@
                 continue;
             }
             ComPointer<IXMLDOMNode> current = std::move(top.next);
-            current->get_nextSibling(top.next.put());
+            // After the last sibling the answer is S_FALSE, which is no failure.
+            const HRESULT result = current->get_nextSibling(top.next.put());
+            if (FAILED(result)) return unreadable(result);
             if (!visit(current.get())) return false;
         }
         return true;
@@ -174,29 +184,47 @@
     };
 
     // Names and values convert into buffers of their own, so that one of each can be used at once.
-    std::string_view nameOf(IXMLDOMNode* node) {
-        Bstr name;
-        node->get_nodeName(name.put());
-        return ansiOf(name.view(), units_, name_);
-    }
-
-    std::string_view valueOf(IXMLDOMNode* node) {
-        Variant value;
-        node->get_nodeValue(value.get());
-        return ansiOf(value.text(), units_, value_);
+    // Both return false, with the failure set, when the DOM cannot give the text.
+    bool nameOf(IXMLDOMNode* node, std::string_view& name) {
+        Bstr text;
+        const HRESULT result = node->get_nodeName(text.put());
+        if (FAILED(result)) return unreadable(result);
+        name = ansiOf(text.view(), units_, name_);
+        return true;
+    }
+
+    bool valueOf(IXMLDOMNode* node, std::string_view& value) {
+        Variant content;
+        const HRESULT result = node->get_nodeValue(content.get());
+        if (FAILED(result)) return unreadable(result);
+        value = ansiOf(content.text(), units_, value_);
+        return true;
     }
 
     bool visit(IXMLDOMNode* node) {
         DOMNodeType type = NODE_INVALID;
-        node->get_nodeType(&type);
+        const HRESULT result = node->get_nodeType(&type);
+        if (FAILED(result)) return unreadable(result);
+        std::string_view name;
+        std::string_view value;
         bool accepted = true;
         switch (type) {
             case NODE_ELEMENT: return startElement(node);
-            case NODE_TEXT: accepted = builder_.text(valueOf(node)); break;
-            case NODE_CDATA_SECTION: accepted = builder_.cdata(valueOf(node)); break;
-            case NODE_COMMENT: accepted = builder_.comment(valueOf(node)); break;
+            case NODE_TEXT:
+                if (!valueOf(node, value)) return false;
+                accepted = builder_.text(value);
+                break;
+            case NODE_CDATA_SECTION:
+                if (!valueOf(node, value)) return false;
+                accepted = builder_.cdata(value);
+                break;
+            case NODE_COMMENT:
+                if (!valueOf(node, value)) return false;
+                accepted = builder_.comment(value);
+                break;
             case NODE_PROCESSING_INSTRUCTION:
-                accepted = builder_.processingInstruction(nameOf(node), valueOf(node));
+                if (!nameOf(node, name) || !valueOf(node, value)) return false;
+                accepted = builder_.processingInstruction(name, value);
                 break;
             case NODE_ENTITY_REFERENCE: return descend(node, false);
             default: break;
@@ -204,15 +232,17 @@
         return accepted || overBudget();
     }
 
-    // False, with the failure set, for a prefix that names no namespace.
+    // False, with the failure set, for a prefix that names no namespace or whose namespace the DOM
+    // cannot give.
     bool prefixDeclared(IXMLDOMNode* node, std::string_view name) {
         const size_t colon = name.find(':');
         if (colon == std::string_view::npos) return true;
         const std::string_view prefix = name.substr(0, colon);
         if (prefix == "xmlns" || prefix == "xml") return true;
         Bstr uri;
-        if (SUCCEEDED(node->get_namespaceURI(uri.put())) && !uri.view().empty()) return true;
-        return undeclared(prefix);
+        const HRESULT result = node->get_namespaceURI(uri.put());
+        if (FAILED(result)) return unreadable(result);
+        return !uri.view().empty() || undeclared(prefix);
     }
 
     bool undeclared(std::string_view prefix) {
@@ -225,18 +255,31 @@
         return false;
     }
 
+    // A DOM call that fails ends the copy: a tree with a piece missing must not pass for the
+    // document. A loaded DOM has little reason to fail but want of memory.
+    bool unreadable(HRESULT result) {
+        error_ = kErrorNotEnoughMemory;
+        failure_ = domFailureOf(result);
+        return false;
+    }
+
     bool startElement(IXMLDOMNode* node) {
-        const std::string_view name = nameOf(node);
-        if (!prefixDeclared(node, name)) return false;
+        std::string_view name;
+        if (!nameOf(node, name) || !prefixDeclared(node, name)) return false;
         if (!builder_.startElement(name)) return overBudget();
         ComPointer<IXMLDOMNamedNodeMap> attributes;
         long count = 0;
-        if (SUCCEEDED(node->get_attributes(attributes.put())) && attributes) attributes->get_length(&count);
+        HRESULT result = node->get_attributes(attributes.put());
+        if (SUCCEEDED(result) && attributes) result = attributes->get_length(&count);
+        if (FAILED(result)) return unreadable(result);
         for (long i = 0; i < count; ++i) {
             ComPointer<IXMLDOMNode> attribute;
-            if (FAILED(attributes->get_item(i, attribute.put())) || !attribute) continue;
-            const std::string_view attributeName = nameOf(attribute.get());
-            const std::string_view value = valueOf(attribute.get());
+            result = attributes->get_item(i, attribute.put());
+            if (FAILED(result)) return unreadable(result);
+            if (!attribute) continue;  // S_FALSE: the map has nothing at this index
+            std::string_view attributeName;
+            std::string_view value;
+            if (!nameOf(attribute.get(), attributeName) || !valueOf(attribute.get(), value)) return false;
             if (!prefixDeclared(attribute.get(), attributeName)) return false;
             if (attributeName.substr(0, kXmlnsPrefix.size()) == kXmlnsPrefix && value.empty())
                 return undeclared(attributeName.substr(kXmlnsPrefix.size()));
@@ -247,12 +290,14 @@
 
     bool descend(IXMLDOMNode* node, bool element) {
         Frame frame{{}, element};
-        node->get_firstChild(frame.next.put());
+        const HRESULT result = node->get_firstChild(frame.next.put());
+        if (FAILED(result)) return unreadable(result);
         stack_.push_back(std::move(frame));
         return true;
     }
 
     xml::TreeBuilder& builder_;
+    uint32_t error_ = kErrorInvalidData;  // unless a DOM call failed, the document is at fault
     std::string failure_;
     std::vector<Frame> stack_;
     std::wstring units_;
@@ -330,18 +375,24 @@
 
     xml::TreeBuilder builder(bytes.size());
     ComPointer<IXMLDOMDocumentType> documentType;
-    if (document->get_doctype(documentType.put()) == S_OK && documentType) {
+    // S_FALSE stands for a document without a declaration; a failure must not pass for one.
+    result = document->get_doctype(documentType.put());
+    if (FAILED(result)) return fail(kErrorNotEnoughMemory, domFailureOf(result));
+    if (result == S_OK && documentType) {
         Bstr name;
-        documentType->get_name(name.put());
+        result = documentType->get_name(name.put());
+        if (FAILED(result)) return fail(kErrorNotEnoughMemory, domFailureOf(result));
         builder.documentType(ansiOf(name.view()));
     }
     ComPointer<IXMLDOMElement> root;
-    if (document->get_documentElement(root.put()) != S_OK || !root) return fail(kErrorInvalidData, kUnknownFailure);
+    result = document->get_documentElement(root.put());
+    if (FAILED(result)) return fail(kErrorNotEnoughMemory, domFailureOf(result));
+    if (result != S_OK || !root) return fail(kErrorInvalidData, kUnknownFailure);
     ComPointer<IXMLDOMNode> rootNode;
-    root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(rootNode.put()));
-    if (!rootNode) return fail(kErrorInvalidData, kUnknownFailure);
+    result = root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(rootNode.put()));
+    if (FAILED(result)) return fail(kErrorNotEnoughMemory, domFailureOf(result));
     DomCopier copier(builder);
-    if (!copier.copy(rootNode.get())) return fail(kErrorInvalidData, copier.failure());
+    if (!copier.copy(rootNode.get())) return fail(copier.error(), copier.failure());
     tree_ = builder.finish();
     return Status::success();
 }
